The receivers of a waypoint's messages may stop, reset or reroute the mover that sent them, but NextWaypoint carries on as if nothing has happened. After a Stop on a looping route's last waypoint, another lap is still launched. After a SetPath, the old run goes on to use the new run's tween. A Pause on that last waypoint does not hold the next lap back either. These calls should take effect at whichever waypoint they are made, so that messages can end a run or chain routes. A start after an interrupted ping-pong return should count waypoints forwards again.

NextWaypoint calls SendMessages at each waypoint, and SendMessages hands every named message to the mover's own object. Stop, Reset and Pause are natural things for a receiver to call at that moment, and so is SetPath when one route should lead into another. All of these calls then happen inside NextWaypoint, which is still on the stack and continues as soon as SendMessages returns.

That is the root of the problem. Stop calls stop_all_routines, but a coroutine that is currently executing cannot be taken away in the middle of a statement. It runs on to its next co_await, and only there can the cancellation take hold. Everything between SendMessages and that co_await is therefore executed by a routine whose run is already over.

Between two segments this stretch of code is short but harmful. If StopAtPoint holds nothing for the waypoint and waiting is false, the routine calls PlayWalk, then tween.set_stretch and tween.play. After a Stop the handle is empty, so the tween calls do nothing, but PlayWalk has just replaced the idle animation that Stop probably set. The object then stands still while it appears to walk.

A SetPath at the same place is worse, because tween then refers to the new run's tween. Suppose a receiver calls SetPath while point is 2. The new run probably starts at once, up to its own first wait, and selects the stretch from 0 to 1. When control returns, the old routine calls set_stretch(2, 3) on that same tween, so the mover begins the new route with its third segment.

The last waypoint has a different fault. Take a looping route of five positions, so segments is 4, with no stop at waypoint 4, and a receiver that calls Stop there. In the present code the loop has finished, the block after it sends the messages, no wait follows, and the segments < 1 test is false. The routine then runs ReachedEnd. That is a freshly started routine, which the earlier stop_all_routines cannot have cancelled, so the laps go on without a live tween.

With the new code the same route reaches a fifth round, in which point is 4 and last is true. SendMessages returns, the guard sees that the handle has changed, and the routine leaves through co_return. ReachedEnd is not launched and Stop has the final word. In the SetPath example the routine leaves with point at 2, so the new tween keeps the stretch that its own run has chosen.

To detect this I compare tween handles. NextWaypoint notes the handle it sets out with, Stop empties the mover's handle, and a new run stores another tween in it. The Tween class already has an equality operator that compares the id, including its generation, together with the store. A different handle therefore means that this run is over. Testing whether tween is alive would not be enough, because after a SetPath it is alive but belongs to someone else.

A run counter in the mover, or a result returned by SendMessages, would also work, but both need a change to the class declaration, and the handle already carries the information. Sending the messages a frame later would avoid the reentrancy as well. However, it would shift the moment at which every receiver hears its message, which is too high a price. So I put a small RunGuard class next to the other file-local helpers.

The guard keeps a reference to the mover's handle and a copy of its first value. The reference is safe because the guard lives in the frame of a routine that belongs to the mover. One check directly after SendMessages is enough in NextWaypoint. The other places where the run can change are its waits, and a routine that is cancelled during a wait should simply not be resumed.

Pause has its own gap on the last waypoint. The rounds before a segment contain while (waiting), but the block for the last waypoint has no such line. A pause there also ends WaitDelay early, so the next lap is launched while the mover is supposed to stand. The vehicle code pauses and resumes movers from outside, so this can happen without any message being involved.

I could add the guard and the hold to the separate block for the last waypoint, but that second copy of the steps is how the hold came to be missing. Instead the loop runs one round more, and that round leaves before it plays a segment. The pingPong and random modes still break out before sending anything there, since their next lap handles the same waypoint in its first round. The none mode leaves before the hold, so a pause does not delay the end of a finished route.

There are two effects at the edges. On a looping route that is paused at its last waypoint, the first waypoint's messages now go out after Resume and not during the pause, which is what a held mover should do. A route of a single position has segments equal to 0, so it still gets one round with its messages and its stop, and then reaches the segments < 1 test as before.

Rerouting also exposes stale state in Move. If a pingPong run is stopped on its way back, repeat stays true, although the next start lays the route out forwards. After a Reset, currentPoint is 0, and the first arrival would make it -1, which is no waypoint. Setting repeat to false at the top of Move gives 1 for that arrival. Move is the right place because every start passes through it, however the previous run ended.

Tests should use a receiver on the mover's object. One should call Stop on the last waypoint of a loop and check that no further arrivals are recorded. Another should call SetPath in the middle of a route and at the end of a one-way route, and check that the object passes the new waypoints in order. A third should pause on the last waypoint, check that nothing moves until Resume, and a fourth should reset a returning pingPong mover and check that its next arrival is waypoint 1.

@@ -5,6 +5,10 @@
  * NextWaypoint again. The routines share the tween, the flags and two views of the route: wpPos
  * holds positions in the order the tween visits them, while currentPoint is an index into
  * waypoints. Stop must therefore end the old chain before a new one begins.
+ *
+ * The messages of a waypoint are sent from inside NextWaypoint, and their receivers may call Stop,
+ * Reset or SetPath. NextWaypoint therefore checks after sending whether its run is still the
+ * current one, and leaves the shared state alone if it is not.
  */
 #include "game/train/ho_move.h"
 
@@ -45,6 +49,20 @@
 const T& entry_or(const std::vector<T>& list, int k, const T& fallback) {
   return k < static_cast<int>(list.size()) ? list[k] : fallback;
 }
+
+// Tells a routine whether the run it belongs to is over. It remembers the tween the routine set
+// out with: Stop empties the mover's handle and a new run stores another tween there, so in both
+// cases the two handles differ. Asking whether the tween is alive would not do, since after
+// SetPath it is alive but belongs to the new run.
+class RunGuard {
+ public:
+  explicit RunGuard(const bt::Tween& current) : current_(current), own_(current) {}
+  bool over() const { return !(current_ == own_); }
+
+ private:
+  const bt::Tween& current_;  // the mover's handle, read anew at each call
+  const bt::Tween own_;       // what it held when the routine began
+};
 }  // namespace
 
 BT_REGISTER_RECORD(MessageOptions)
@@ -165,7 +183,10 @@
 }
 
 // Ends the routines first, so that none waiting for the tween can carry on once it is killed. The
-// handle is then emptied because other methods test it to see whether a tween exists.
+// handle is then emptied because other methods test it to see whether a tween exists, and because
+// RunGuard recognises the end of a run by it. A receiver of a waypoint's message may call this:
+// NextWaypoint is then in the middle of its work and cannot be cut off before its next wait, so
+// it asks the guard and returns by itself.
 void hoMove::Stop() {
   stop_all_routines();
   if (auto* tweens = world().system<bt::TweenSystem>()) tweens->kill_all(transform());
@@ -285,6 +306,9 @@
 }
 
 bt::Routine hoMove::Move() {
+  // Every start lays the route out forwards. A pingPong run that was stopped on its way back
+  // leaves the flag set, and after a Reset the first arrival would then count from 0 to -1.
+  repeat = false;
   if (moveToPath) {
     co_await run(&hoMove::MoveToPath, "MoveToPath");
   } else {
@@ -326,15 +350,28 @@
   InitWaypoints();
 }
 
-// Five positions make four segments. Before each one the current waypoint's messages go out, then
-// its stop is waited for, then any pause, and only then does the tween play.
+// Five positions make four segments, but five rounds. In each round the current waypoint's
+// messages go out, then its stop is waited for, then any pause, and only then does the tween play
+// the segment that leads on. The fifth round stands at the last waypoint and plays nothing.
 bt::Routine hoMove::NextWaypoint() {
+  const RunGuard guard(tween);
   const int segments = static_cast<int>(wpPos.size()) - 1;
-  for (int point = 0; point < segments; ++point) {
+  for (int point = 0; point <= segments; ++point) {
+    const bool last = point == segments;
+    // A returning or shuffled lap begins at this same waypoint, so its first round sends the
+    // messages and waits. Only the other two modes handle the last waypoint here.
+    if (last && looptype != LoopType::none && looptype != LoopType::loop) break;
     SendMessages();
+    // A receiver may have stopped, reset or rerouted the mover. What follows would then start the
+    // walk animation again, play a tween of the new run or launch another lap.
+    if (guard.over()) co_return;
     if (currentPoint < static_cast<int>(StopAtPoint.size()) && StopAtPoint[currentPoint] > 0)
       co_await run(&hoMove::WaitDelay, "WaitDelay");
+    // A route that ends here has nothing left to hold back, so a pause does not delay its end.
+    if (last && looptype == LoopType::none) break;
+    // Holds a looping route at its last waypoint too, before the next lap is launched.
     while (waiting) co_await bt::next_frame();
+    if (last) break;
     PlayWalk();
     tween.set_stretch(point, point + 1);
     tween.play();
@@ -346,13 +383,6 @@
     else currentPoint += 1;
     reached(currentPoint);
   }
-  // The last waypoint is handled here only for these two modes. A returning or shuffled lap begins
-  // at this same waypoint, so its first round sends the messages and waits.
-  if (looptype == LoopType::none || looptype == LoopType::loop) {
-    SendMessages();
-    if (currentPoint < static_cast<int>(StopAtPoint.size()) && StopAtPoint[currentPoint] > 0)
-      co_await run(&hoMove::WaitDelay, "WaitDelay");
-  }
   // A route of one point (or none) has nowhere to go round: looping it would start the next
   // lap at once, for ever.
   if (segments < 1 && looptype != LoopType::none) {
@@ -376,7 +406,9 @@
   // A mover without messages has an empty list and leaves here.
   if (_messages.size() != waypoints.size()) return;
   if (currentPoint < 0 || currentPoint >= static_cast<int>(_messages.size())) return;
-  // A copy: a receiver may change the mover's messages.
+  // A copy: a receiver may change the mover's messages, or set another path, which fits their list
+  // to the new route. The rest of this record still goes out then, because it belongs to the
+  // waypoint that was reached. The caller has to check afterwards whether its run is over.
   const MessageOptions record = _messages[currentPoint];
   for (int k = 0; k < record.size(); ++k) {
     const std::string& name = record.message[k];
